Erode and Dilate, with or without a mask, spend the full widening work on source rows that hold one single value, which is common in masks and alpha planes. Make such rows cheap, and rows that cannot affect the result nearly free, with identical output.

For every source row, Widen copies the row into Cur and then loops over the chord half-widths from 0 to FR. At each half-width it folds the row into the output rows that need it, and before the next one it calls WidenByOne over all FW pixels. None of this looks at the row's content. ErodeMasked runs on an alpha plane in the cutout code, and that kind of plane probably has many rows that are entirely 0 or entirely 255. On such rows the widening recomputes the bytes it already has.

Two facts make a shortcut exact. The cells beside the row are neutral, so the extreme of a flat row's pixels and their neighbours is the same single value, and the row equals its own widening at every half-width. If that value is Op::Neutral, folding it leaves any accumulator as it was, so Widen can return before the loop. The test belongs on Cur, right after the copy. A comparison of the row with itself shifted by one byte usually stops early on a row with detail, so the extra cost there is small. I could also test again after each widening step, to catch rows that become flat on the way, but that adds a scan per step to rows with detail, so I test only the source row.

Take a dilation with FR = 2 and the row 0, 0, 0, 0. At present it costs two WidenByOne calls and five folds, one for each offset from -2 to 2 whose output row is in range, and none of them changes a byte. With the shortcut it costs one comparison. In an erosion the same row is flat but not neutral, because the neutral value is 255: the five folds stay and the two widenings go. The row 0, 0, 255, 0 is not flat, and its first widening still gives 0, 255, 255, 255.

A row of one pixel counts as flat, which is right because its neighbours are only neutral cells. For a width of 0, Cur[0] is the neutral cell on the right, so Widen returns at once. For flat rows the loop has to continue rather than break, since larger half-widths still serve other output rows. A test should compare both operations with a direct disk scan on planes that mix rows of 0, 255 and a middle value such as 128, and include a row that differs only in its last pixel and a plane one pixel wide.

@@ -47,6 +47,12 @@
         Next[x] = Op::Pick(Op::Pick(Cur[x - 1], Cur[x]), Cur[x + 1]);
 }
 
+// Whether all Count elements of Row are equal: the row then matches itself shifted by one.
+bool IsFlat(const Byte* Row, int32_t Count)
+{
+    return Count <= 1 || std::memcmp(Row, Row + 1, size_t(Count - 1)) == 0;
+}
+
 // Output rows [First, Last) of the morphology of Source by the disk; pixels outside the plane are
 // neutral, which is the same as leaving offsets outside the plane out.
 template <class Op> class TDiskPass
@@ -88,11 +94,15 @@
 
   private:
     // Widens source row S step by step and folds each width into the output rows its chords reach.
-    // Cur and Next carry one neutral cell on each side.
+    // Cur and Next carry one neutral cell on each side, so a flat row is its own widening at every
+    // width and is folded as it stands; a flat row of the neutral value changes no output row.
     template <class Slot>
     void Widen(int32_t S, int32_t First, int32_t Last, Byte* Cur, Byte* Next, Slot SlotOf)
     {
         std::copy_n(FSource.Row(S), FW, Cur);
+        const bool flat = IsFlat(Cur, FW);
+        if (flat && Cur[0] == Op::Neutral)
+            return;
         for (int32_t h = 0; h <= FR; ++h) {
             for (int32_t dy : FOffsetsByHalf[size_t(h)]) {
                 const int32_t y = S - dy;
@@ -102,6 +112,8 @@
             }
             if (h == FR)
                 break;
+            if (flat)
+                continue;
             WidenByOne<Op>(Next, Cur, FW);
             std::swap(Cur, Next);
         }
